The tray icon follows the desktop only as it was at startup. If the app starts before the panel's tray host does, which is easy at login, it logs that there is no system tray and never shows an icon, even when a host appears seconds later. And when the user switches between a light and a dark theme, the icon keeps its old colour until the status next changes, so it can be almost invisible. The icon should appear once a tray host arrives, with an info line in the log, and should take the new colours when the palette changes.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is yes, it makes `icon_`, gives it the menu and connects the left click. If the answer is no, it logs an error and leaves `icon_` empty. After the first `refresh()` it calls `icon_->show()` only if `icon_` exists, and the constructor does nothing afterwards that would ask again.

That single question is a poor fit for a program that may start with the session. The panel that hosts the tray is another process, and nothing orders the two. Suppose the app starts at second 0 and the host registers at second 5. Today the answer at second 0 is no, so the error is logged and the user has no icon for the rest of the run, although the panel could show one from second 5 onwards.

The colour problem has the same root: something about the desktop is read once and then kept. `TraySymbolEngine` holds its ink as a plain `QColor ink_`, fixed when the icon is made. I know that the icon and the menu are redrawn only when the status model changes, and a theme switch does not change the model. With a `WindowText` of black and a connected status, switching to a dark theme with white `WindowText` leaves a black symbol on a dark panel until the status happens to change.

The smallest idea for the missing host is to create the `QSystemTrayIcon` regardless and call `show()`, because Qt documents that a visible icon is added once a tray becomes available. I decide against that. `isShown()` promises to say whether a tray host shows the icon, and it probably relies on the icon being absent or not visible when there is no host. An icon that is visible in name only would make that answer wrong. Qt may also choose its tray backend when the object is constructed, so constructing it after the host exists is the safer order.

So I ask again until a host is there and make the icon then. The same file-local object can also watch for palette changes, since both jobs are about the desktop changing under a running app. I call it `TrayDesktopWatch`. It is a plain `QObject` without signals of its own, so it needs no `Q_OBJECT` macro, and it takes callbacks for the two events. The class interface in the header stays as it is.

How often to ask needs some thought, because the question probably costs a round trip to another process, and some desktops never have a tray. A fixed short interval would ask such a desktop forever. A fixed long one would leave the user waiting after login. I start with `firstHostWait` of 1000 ms and double the wait after each no, up to `longestHostWait` of 60000 ms.

In numbers, the questions come 1, 3, 7, 15, 31 and 63 seconds after the start, and then every 60 seconds. The host that registers at second 5 is found at second 7, where today it is never found. A host that appears at second 90, perhaps because the user enables a panel extension, is found at second 123. A desktop without a tray settles at one question a minute, which is cheap enough to leave running.

When the host is found, the callback has to do everything the constructor does for an icon made at startup. It makes the icon with its menu and its click handler, draws the current model and calls `show()`. To keep the two paths from drifting apart, I move the making into a small function, `makeTrayIcon`, which both use. The left click keeps its condition: only `QSystemTrayIcon::Trigger` opens the menu at the cursor.

Drawing in the callback must be explicit. The model may have changed many times while there was no icon, and the next status change may be hours away, so waiting for a redraw would show an empty slot. `refresh_.current()` holds the latest model, and the constructor's `refresh()` has already offered one by the time any timer can fire. I still check the optional before using it, since that costs nothing.

For the colours, I watch for `QEvent::ApplicationPaletteChange` on the application object. Qt points to this event in place of the deprecated `paletteChanged` signal. An event filter on the application sees the events of all objects, so the filter compares the event type first and the receiver second, and passes everything on through `QObject::eventFilter`. The second comparison matters because widgets may receive the same event type, and without it one theme switch could redraw the icon once per widget.

I considered having the engine read the palette while it paints instead of storing the ink. That alone does not help, because the tray has no reason to ask for the picture again when only the theme changes; somebody has to set the icon again. Once that happens, the icon is made from the palette of that moment, so the stored ink is right. I also do not compare the old and new colour before redrawing: palette events are rare, and a remembered colour is one more value that could go stale.

Lifetime is the part to get right, since the callbacks capture `this`. The watch is a child of the menu, and the menu belongs to the item, so the watch and its timer go when the item goes. Qt drops an event filter when its object is destroyed. The timer fires only from the event loop, so it cannot fire in the middle of the item's destruction. If the palette changes while there is still no icon, the callback goes to `drawIcon`, which I expect to return at once when `icon_` is empty; that is worth confirming.

The error about the missing tray stays as it is and is still logged once, at startup, because at that moment it is true and tells the user the other ways to reach the app. Left alone, though, it would be the last word in the log even after the icon has appeared. So the arrival gets one info line, which suits a level meant for notable successes. The repeated questions themselves log nothing, otherwise a desktop without a tray would fill the log.

Tests probably run on a platform without a tray host, so there `isShown()` should still be false after construction, the missing tray should be logged once, and the menu should work as before. What can be pinned down for the colours is that `iconImage` called after `QGuiApplication::setPalette` draws in the new `WindowText`. The late arrival and the live redraw need a check by hand: start the app, start the panel a few seconds later, then switch the theme while the status stays the same.

@@ -6,7 +6,9 @@
 #include "Vexmoor/Support/widgets/SymbolImages.hpp"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vexmoor {
 
@@ -24,6 +27,13 @@
 // Like a disabled button: the dimming is drawn into the pixmap, since a tray
 // icon has no disabled look of its own.
 constexpr double trayDimmedOpacity = 0.4;
+
+// A desktop without a tray host is asked again after the first wait, then
+// each time after twice the wait before, up to the longest: a panel that
+// starts with the session is met soon, and a desktop that never has a tray
+// is hardly bothered.
+constexpr std::chrono::milliseconds firstHostWait{1000};
+constexpr std::chrono::milliseconds longestHostWait{60000};
 
 // Menus read "&" as a mnemonic; outside texts show it as written.
 QString trayMenuText(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
@@ -75,6 +85,60 @@
     double opacity_;
 };
 
+// Follows what the desktop changes under the running app: its colours, and
+// a tray host that comes up after the app did.
+class TrayDesktopWatch final : public QObject {
+public:
+    TrayDesktopWatch(QObject* parent, std::function<void()> coloursChanged)
+        : QObject(parent), coloursChanged_(std::move(coloursChanged)) {
+        QCoreApplication::instance()->installEventFilter(this);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { askForHost(); });
+    }
+
+    // Calls `arrived` once, from the event loop, when a tray host is there.
+    void awaitHost(std::function<void()> arrived) {
+        hostArrived_ = std::move(arrived);
+        wait_ = firstHostWait;
+        timer_.start(wait_);
+    }
+
+    // Sees the events of every object. Widgets may get the palette event
+    // too; the application's own one is enough.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            coloursChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askForHost() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            hostArrived_();
+            return;
+        }
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, longestHostWait);
+        timer_.start(wait_);
+    }
+
+    std::function<void()> coloursChanged_;
+    std::function<void()> hostArrived_;
+    std::chrono::milliseconds wait_ = firstHostWait;
+    QTimer timer_;
+};
+
+// An icon that opens `menu`, not drawn or shown yet. `menu` must outlive it.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(QMenu& menu) {
+    auto icon = std::make_unique<QSystemTrayIcon>();
+    icon->setContextMenu(&menu);
+    // A left click opens the same menu.
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, [&menu](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) menu.popup(QCursor::pos());
+    });
+    return icon;
+}
+
 }  // namespace
 
 QIcon TrayStatusItem::iconImage(const StatusMenuModel& model) {
@@ -101,12 +165,7 @@
         });
     });
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon_ = std::make_unique<QSystemTrayIcon>();
-        icon_->setContextMenu(menu_.get());
-        // A left click opens the same menu.
-        QObject::connect(icon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
-        });
+        icon_ = makeTrayIcon(*menu_);
     } else {
         Log("app").error("no system tray: the hot key, `vexmoor show` and a second launch still reach the app");
     }
@@ -118,6 +177,19 @@
     });
     refresh();
     if (icon_) icon_->show();
+    // A child of the menu, so it goes when the item goes.
+    auto* watch = new TrayDesktopWatch(menu_.get(), [this] {
+        // The icon keeps the ink it was made with; the model is unchanged.
+        if (const auto& model = refresh_.current()) drawIcon(*model);
+    });
+    if (!icon_) {
+        watch->awaitHost([this] {
+            icon_ = makeTrayIcon(*menu_);
+            if (const auto& model = refresh_.current()) drawIcon(*model);
+            icon_->show();
+            Log("app").info("a tray host arrived: the tray icon is shown");
+        });
+    }
 }
 
 TrayStatusItem::~TrayStatusItem() {
